The graveyard scene rests on values that must agree, and little in the build notices when they stop agreeing. A skeleton timer left out of the army table or entered twice still compiles, and so do two skeletons sharing one spawn point. The check on the ten random facing points looks only at the first and last, so a foreign waypoint between them slips through. The unit type of the trigger and that of the speaker are two separate numbers. Such mistakes should stop the build or become impossible, while the scene plays exactly as it does now.

The graveyard scene is mostly data: a table that pairs each skeleton's timer with a delay and a spawn slot, a run of waypoints the skeletons may face, and a unit type that first trips the trigger and then supplies the speaker. The values are right today. The weakness is that their agreement is mostly described in comments, and when it breaks the result is a quietly wrong scene with no error.

The army table is the clearest case. Its spawn slots are deliberately out of numeric order, so a reader cannot spot a slip by following the pattern. WaypointSlot does reject a name that is not in the mission's waypoint list, but nothing objects to a valid name used twice. The same holds for the timers: any Timer value fits the first column, whether or not another entry already uses it.

Suppose the fifth entry is given TIMER_SKELETON_4 by mistake. Today that compiles. When SpawnSkeleton is called with TIMER_SKELETON_5, the loop compares that timer with each entry, finds none that matches, and spawns nothing, while TIMER_SKELETON_4 now matches two entries. With the new check, index 4 of the table must hold TIMER_SKELETON_1 + 4, which is 32. It would hold 31, so TableFollowsTimers gives false and the build stops with a message that names the table.

I make the check positional, so that entry i holds the timer i places after the first one and the last entry holds TIMER_SKELETON_10. This is stricter than SpawnSkeleton needs, since its loop would accept any order. In return, one pass over the table proves three things at once: no timer is missing, none is repeated, and none from another part of the mission has strayed in. The table already stands in that order and the timers are numbered 28 to 37 without a gap, so no entry has to move. If someone later renumbers one of these timers out of sequence, the build will stop too, and I accept that cost because the message says what the table expects.

The spawn slots need a different check because they have no order to lean on. SpawnSlotsDiffer compares each entry with the ones before it and gives false on the first repeat. If the second entry were also WP_SKELE_ARMY_01, both skeletons would appear on the same waypoint today; afterwards the comparison of index 1 with index 0 fails the build. I do not require the delays to differ. Two skeletons rising together would be a question of staging, and the table should stay free to allow it.

The facing waypoints already have an assert, but it proves less than its comment claims. It says only that WP_RAND_SKEL_FACE_10 lies nine slots after WP_RAND_SKEL_FACE_1. Imagine that the ninth facing waypoint moves elsewhere in the list and an unrelated one takes its slot. The distance is still nine, the assert passes, and a draw of k equal to 8 turns a skeleton towards the unrelated point. The new check looks at the name in each of the ten slots and requires the WP_RAND_SKEL_FACE_ prefix, so in this example it fails at index 8. It also keeps the old comparison with WP_RAND_SKEL_FACE_10, so it is never weaker than what it replaces.

I considered spelling out all ten facing names in a second table. That would remove the need for consecutive slots, but it would add another list that has to be kept free of repeats, and drawing an offset from the first slot works well as it is. The prefix check relies on the waypoint list holding each name once, which is how the mission describes that list. The names between the first and the tenth probably all carry the prefix already; if one does not, the build will say so at once.

The unit type is simpler. The trigger is registered for type 226, and the monologue then asks for the first player 0 unit of type 226. If only one of the two numbers were changed, the trigger could still fire and the lookup could come back with NONE_ID, in which case the monologue is skipped without a word. One constant used in both calls removes that possibility, so no assert is needed. The other arguments, including the player value and the radius of 16, stay as they are.

None of this changes what happens during play. The three checks are consteval functions used only in static_assert, so they cost nothing at run time. The random draw is still one call to MissionRandom.Range from 0 to 9, now with the upper end derived from the count, so a given seed picks the same points as before. The dispatcher keeps calling the same functions with the same arguments. std::string_view arrives through State.h, whose WaypointSlot already takes one, and starts_with fits because consteval already requires C++20.

The build itself exercises the new checks, so a run-time test cannot add much there. What a test can usefully pin down is the unchanged behaviour: each of the ten skeleton timers creates one unit for player 0 at its own waypoint, and a timer such as TIMER_MUMMY_DORMANT creates none. To try the checks by hand, it is enough to repeat a timer or a spawn name in the table and confirm that the compiler refuses it.

@@ -5,6 +5,9 @@
 #include "UnitFacing.h"
 
 namespace {
+
+// The unit type that trips the graveyard trigger and then speaks the monologue.
+constexpr unsigned int kSkinkType = 226;
 
 // One skeleton of the army: the countdown that raises it, its delay in seconds, and its spawn slot
 // in WaypointIDs.
@@ -15,7 +18,8 @@
 };
 
 // The delays run from 0 to 1.5 seconds, so the ten skeletons rise staggered. The spawn slots are
-// not in numeric order; for example, the fifth timer uses WP_SKELE_ARMY_07.
+// not in numeric order; for example, the fifth timer uses WP_SKELE_ARMY_07. The entries stand in
+// timer order, one for each skeleton timer, and the checks below hold them to it.
 constexpr Skeleton kSkeletons[] = {
     {TIMER_SKELETON_1, 0.0f, WaypointSlot("WP_SKELE_ARMY_01")},
     {TIMER_SKELETON_2, 1.0f, WaypointSlot("WP_SKELE_ARMY_02")},
@@ -29,30 +33,62 @@
     {TIMER_SKELETON_10, 0.1f, WaypointSlot("WP_SKELE_ARMY_09")},
 };
 
+constexpr unsigned int kSkeletonCount = sizeof(kSkeletons) / sizeof(kSkeletons[0]);
+
+// Whether the entries hold TIMER_SKELETON_1 to TIMER_SKELETON_10, each once and in order.
+consteval bool TableFollowsTimers()
+{
+    for (unsigned int i = 0; i < kSkeletonCount; ++i)
+        if (kSkeletons[i].timer != TIMER_SKELETON_1 + i)
+            return false;
+    return kSkeletons[kSkeletonCount - 1].timer == TIMER_SKELETON_10;
+}
+static_assert(TableFollowsTimers(), "kSkeletons needs one entry for each skeleton timer, in order");
+
+// Whether each skeleton has a spawn slot of its own.
+consteval bool SpawnSlotsDiffer()
+{
+    for (unsigned int i = 0; i < kSkeletonCount; ++i)
+        for (unsigned int j = 0; j < i; ++j)
+            if (kSkeletons[i].spawn == kSkeletons[j].spawn)
+                return false;
+    return true;
+}
+static_assert(SpawnSlotsDiffer(), "two entries of kSkeletons share a spawn waypoint");
+
+// The waypoints a skeleton may face: kFacingCount consecutive slots from kFirstFacing on.
+constexpr unsigned int kFacingCount = 10;
+constexpr unsigned int kFirstFacing = WaypointSlot("WP_RAND_SKEL_FACE_1");
+
+consteval bool FacingSlotsAreConsecutive()
+{
+    for (unsigned int i = 0; i < kFacingCount; ++i)
+        if (!std::string_view(WaypointNames[kFirstFacing + i]).starts_with("WP_RAND_SKEL_FACE_"))
+            return false;
+    return WaypointSlot("WP_RAND_SKEL_FACE_10") == kFirstFacing + kFacingCount - 1;
+}
+static_assert(FacingSlotsAreConsecutive(), "the facing waypoints must fill consecutive slots");
+
 void FaceRandomSkeletonWaypoint(BattleScriptInterface* bsi, unsigned int unit)
 {
-    constexpr unsigned int first = WaypointSlot("WP_RAND_SKEL_FACE_1");
-    // The assert keeps the ten facing waypoints consecutive, so k from 0 to 9 picks one of them.
     // MissionRandom is seeded in Setup from the tick count.
-    static_assert(WaypointSlot("WP_RAND_SKEL_FACE_10") == first + 9);
-    const int k = MissionRandom.Range(0, 9);
-    bsi->UnitFaceWaypoint(unit, WaypointIDs[first + static_cast<unsigned int>(k)], false, false);
+    const int k = MissionRandom.Range(0, static_cast<int>(kFacingCount) - 1);
+    bsi->UnitFaceWaypoint(unit, WaypointIDs[kFirstFacing + static_cast<unsigned int>(k)], false, false);
 }
 
 } // namespace
 
 void ArmGraveyardTrigger(BattleScriptInterface* bsi)
 {
-    // A type 226 unit of player 1 coming within 16 of the graveyard activation point is
-    // registered.
-    bsi->RegisterUnitTypeNearWaypoint(226, 1, WAYPOINT("WP_GRAVEYARD_ACTIVATE"), 16);
+    // A skink of player 1 coming within 16 of the graveyard activation point is registered.
+    bsi->RegisterUnitTypeNearWaypoint(kSkinkType, 1, WAYPOINT("WP_GRAVEYARD_ACTIVATE"), 16);
 }
 
 void StartGraveyardMonologue(BattleScriptInterface* bsi)
 {
     unsigned int speaker = NONE_ID;
-    bsi->UnitGetFirstUnitOfType(0, 226, speaker);
-    // Without a player 0 unit of type 226 there is no speaker, and no monologue is started.
+    bsi->UnitGetFirstUnitOfType(0, kSkinkType, speaker);
+    // Without a skink of player 0 there is no speaker, and no monologue is started.
     if (speaker == NONE_ID)
         return;
     unsigned int& stream = State.DialogueStreams[STREAM_GRAVEYARD];
@@ -80,8 +116,8 @@
 
 void SpawnSkeleton(BattleScriptInterface* bsi, Timer timer)
 {
-    // Each timer matches one table entry, and a timer missing from the table spawns nothing. Each
-    // skeleton is created for player 0.
+    // Each skeleton timer matches exactly one table entry, as TableFollowsTimers checks, and any
+    // other timer spawns nothing. Each skeleton is created for player 0.
     for (const Skeleton& skeleton : kSkeletons) {
         if (skeleton.timer != timer)
             continue;
